The replica generator loses item state. Table cells and headers are written with their text alone, combo box entries likewise, and list entries keep only their text, flags and check state. If the editor right-aligns a cell, colours an entry, gives it its own font or makes it unselectable, the replica shows a default item without any warning. Please have the flags, check state, alignment, font and text and background colours set on list entries, combo box entries, table cells and table headers carried into the replica. Items with only text should be written as today, and a background or text brush that is not a plain colour should end the run with a message.

The generator is meant to reproduce the editor's window as plain Qt widgets, so anything it drops silently makes the replica a poorer stand-in. For items inside views it drops a good deal. In tableWidget, each horizontal header, vertical header and cell becomes a new QTableWidgetItem built from item->text() and nothing else. In comboBox, the entries become one addItems call over the item texts. Only listWidget looks further, and it stops at the flags and the check state.

The cause is simply that each of these places reads the text and goes on. There is no message either, which matters because the rest of the writer is strict: an editable combo box, for instance, ends the run with fail. A cell whose alignment is lost gets no such treatment, so the only sign is a replica that looks or behaves differently from the editor.

Take a table written as w5 whose cell in row 0, column 1 holds "12", is enabled and selectable but not editable, and is aligned right and vertically centred. Today this gives one statement, w5->setItem(0, 1, new QTableWidgetItem(QStringLiteral("12"))). The replica's cell is then editable as far as its own flags go, and it is aligned to the left by default.

With the change, the same cell gets a variable named w5_0_1. It is created with the same text, then receives setFlags(Qt::ItemFlags(0x21)) and setTextAlignment(Qt::Alignment(0x82)), and is finally passed to w5->setItem(0, 1, w5_0_1). The value 0x21 is selectable plus enabled, and 0x82 is right plus vertically centred, so both follow directly from what is set on the editor's item.

QListWidgetItem, QTableWidgetItem and QStandardItem share the names I need: flags, data, checkState, textAlignment, font, background, foreground and the matching setters. One member template, itemState, can therefore serve all three, instead of three near copies that would drift apart. The list's existing flag and check statements move into it in the same order, so a list entry with only those two properties is written exactly as before.

Flags are compared with those of a default-constructed item of the same class. That keeps the list's present rule and extends it correctly, because the defaults differ: a fresh table item is user-checkable, while a fresh standard item is not. The other properties count as set when data for their role is valid. This separates an item with an explicit alignment from one that leaves the alignment to the view, which a comparison of textAlignment values alone would blur.

For fonts I reuse the existing font method. It writes a block that ends in setFont on the given variable, and the three item classes have that setter just as widgets do. Its rebuild check also applies, so an item font the method cannot express stops the run rather than being approximated.

Colours need a small decision. A QBrush can carry a gradient, texture or pattern, while the generated code writes a plain QColor. The palette writer probably treats such brushes as a fault, and I do the same for items: itemColour calls fail when the style is not Qt::SolidPattern, and otherwise writes the RGBA value in eight hexadecimal digits. Writing only the brush's colour and ignoring the pattern would bring back the silent loss this change is meant to remove.

I could give every cell and header a variable and drop the special case. That would make the writer a little shorter, but it would rewrite the generated source for plain cells without any gain. Instead, hasState decides first, and tableItem writes the single statement when only the text is set. For a plain header "A" in column 0 of w5, the result before and after is w5->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("A"))).

Combo boxes are the awkward case, since QComboBox has no item class of its own and the editor's box may use any model. I copy each entry's flags and relevant roles from its model index into a temporary QStandardItem, then apply the same two helpers. The replica's box is a plain QComboBox whose default model is a QStandardItemModel, so the generated code can reach the entry through that model. The generated file then needs the QStandardItemModel header, and so does the generator.

As an example, suppose the entry at index 2 of a combo box w7 is disabled and otherwise untouched. Today only its text reaches addItems, so it can be chosen in the replica. Afterwards an item variable w7_2 is taken from the model after addItems and gets setFlags(Qt::ItemFlags(0xf)), which is the default set for a standard item without the enabled bit. An entry from a model with other default flags gets its flags written too, which is more verbose but still right.

Variable names must not collide inside one generated function. Cells use the table's variable with row and column, headers use an h or v before their index, and combo entries use the box's variable with one index, as list entries already do. Each prefix belongs to a single widget, so these forms stay distinct. Table items are completed before they are placed, so the table receives each one in its final state.

Icons and tooltips on items stay outside this work. Neither is written for items today, and an icon would need a way to trace its picture back to a file, which is a separate question. The comment at the top of the file should state which item properties are carried and that a brush which is not a plain colour ends the run, because that comment is where a reader learns what the replica preserves.

A test should build small widgets and compare the written statements. It should pin the right-aligned, non-editable cell, a coloured header, the disabled combo entry and a list entry with its own font, and it should confirm that a plain cell, a plain header and a list entry with only flags and a check come out as they do today. A gradient background should end the run with the message. It still has to be checked that the fonts and brushes the editor really sets on its items pass these stricter rules when the replica is next generated.

@@ -12,6 +12,9 @@
 //
 // Usage: replica_gen SAVEFILE OUTPUT.cpp
 // A control of a class the writer does not know ends the run with a message.
+// An entry of a list or combo box and a cell or header of a table is written
+// with what is set on it beside its text: flags, check, alignment, font and
+// colours. A brush there that is not a plain colour ends the run likewise.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -398,6 +402,53 @@
             line(QStringLiteral("%1->setCursorPosition(%2);").arg(var).arg(e->cursorPosition()));
     }
 
+    // What an entry, cell or header may have set on it beside text and flags.
+    static constexpr int kItemRoles[] = {Qt::CheckStateRole, Qt::TextAlignmentRole, Qt::FontRole,
+                                         Qt::BackgroundRole, Qt::ForegroundRole};
+
+    // Whether anything itemState writes is set on an entry, cell or header.
+    template <typename Item>
+    static bool hasState(const Item &item)
+    {
+        if (item.flags() != Item().flags())
+            return true;
+        for (const int role : kItemRoles)
+            if (item.data(role).isValid())
+                return true;
+        return false;
+    }
+
+    // The flags, check, alignment, font and colours set on an entry of a list
+    // or combo box or on a cell or header of a table; nothing for what is
+    // left to the view.
+    template <typename Item>
+    void itemState(const QString &var, const Item &item)
+    {
+        if (item.flags() != Item().flags())
+            line(QStringLiteral("%1->setFlags(Qt::ItemFlags(0x%2));").arg(var).arg(int(item.flags()), 0, 16));
+        if (item.data(Qt::CheckStateRole).isValid())
+            line(QStringLiteral("%1->setCheckState(Qt::CheckState(%2));").arg(var).arg(int(item.checkState())));
+        if (item.data(Qt::TextAlignmentRole).isValid())
+            line(QStringLiteral("%1->setTextAlignment(Qt::Alignment(0x%2));")
+                     .arg(var)
+                     .arg(int(item.textAlignment()), 0, 16));
+        if (item.data(Qt::FontRole).isValid())
+            font(var, item.font());
+        if (item.data(Qt::BackgroundRole).isValid())
+            itemColour(var, QStringLiteral("setBackground"), item.background());
+        if (item.data(Qt::ForegroundRole).isValid())
+            itemColour(var, QStringLiteral("setForeground"), item.foreground());
+    }
+
+    void itemColour(const QString &var, const QString &setter, const QBrush &brush)
+    {
+        if (brush.style() != Qt::SolidPattern)
+            fail(QStringLiteral("the item %1 has a brush that is not a colour").arg(var));
+        line(QStringLiteral("%1->%2(QColor::fromRgba(0x%3));")
+                 .arg(var, setter)
+                 .arg(brush.color().rgba(), 8, 16, QChar(u'0')));
+    }
+
     void comboBox(const QString &var, QComboBox *c)
     {
         if (c->isEditable())
@@ -409,6 +460,22 @@
             for (int i = 0; i < c->count(); ++i)
                 items << literal(c->itemText(i));
             line(QStringLiteral("%1->addItems({%2});").arg(var, items.join(QStringLiteral(",\n        "))));
+            for (int i = 0; i < c->count(); ++i) {
+                // The entry as the model of a plain combo box holds it,
+                // whatever model the editor's has.
+                const QModelIndex index = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+                QStandardItem entry;
+                entry.setFlags(index.flags());
+                for (const int role : kItemRoles)
+                    entry.setData(index.data(role), role);
+                if (!hasState(entry))
+                    continue;
+                const QString it = QStringLiteral("%1_%2").arg(var).arg(i);
+                line(QStringLiteral("auto *%1 = qobject_cast<QStandardItemModel *>(%2->model())->item(%3);")
+                         .arg(it, var)
+                         .arg(i));
+                itemState(it, entry);
+            }
         }
         if (c->currentIndex() != (c->count() > 0 ? 0 : -1))
             line(QStringLiteral("%1->setCurrentIndex(%2);").arg(var).arg(c->currentIndex()));
@@ -422,15 +489,11 @@
                      .arg(int(l->selectionMode())));
         if (l->uniformItemSizes())
             line(QStringLiteral("%1->setUniformItemSizes(true);").arg(var));
-        const QListWidgetItem defaults;
         for (int i = 0; i < l->count(); ++i) {
             const QListWidgetItem *item = l->item(i);
             const QString it = QStringLiteral("%1_%2").arg(var).arg(i);
             line(QStringLiteral("auto *%1 = new QListWidgetItem(%2, %3);").arg(it, literal(item->text()), var));
-            if (item->flags() != defaults.flags())
-                line(QStringLiteral("%1->setFlags(Qt::ItemFlags(0x%2));").arg(it).arg(int(item->flags()), 0, 16));
-            if (item->data(Qt::CheckStateRole).isValid())
-                line(QStringLiteral("%1->setCheckState(Qt::CheckState(%2));").arg(it).arg(int(item->checkState())));
+            itemState(it, *item);
             // The rows as high as the editor's list draws them: a list of
             // uniform rows takes their size from its last.
             if (i == l->count() - 1) {
@@ -442,6 +505,21 @@
             line(QStringLiteral("%1->setCurrentRow(%2);").arg(var).arg(l->currentRow()));
         if (l->verticalScrollBar()->value() != 0)
             fail(QStringLiteral("%1 is scrolled").arg(l->objectName()));
+    }
+
+    // A cell or header of the table `var`, put at `place` by `setter`: one
+    // line when only its text is set, else by a variable called `name`.
+    void tableItem(const QString &var, const QString &setter, const QString &place, const QString &name,
+                   const QTableWidgetItem &item)
+    {
+        if (!hasState(item)) {
+            line(QStringLiteral("%1->%2(%3, new QTableWidgetItem(%4));")
+                     .arg(var, setter, place, literal(item.text())));
+            return;
+        }
+        line(QStringLiteral("auto *%1 = new QTableWidgetItem(%2);").arg(name, literal(item.text())));
+        itemState(name, item);
+        line(QStringLiteral("%1->%2(%3, %4);").arg(var, setter, place, name));
     }
 
     void tableWidget(const QString &var, QTableWidget *t)
@@ -502,24 +580,17 @@
         line(QStringLiteral("%1->setRowCount(%2);").arg(var).arg(t->rowCount()));
         for (int c = 0; c < t->columnCount(); ++c)
             if (const QTableWidgetItem *item = t->horizontalHeaderItem(c))
-                line(QStringLiteral("%1->setHorizontalHeaderItem(%2, new QTableWidgetItem(%3));")
-                         .arg(var)
-                         .arg(c)
-                         .arg(literal(item->text())));
+                tableItem(var, QStringLiteral("setHorizontalHeaderItem"), QString::number(c),
+                          QStringLiteral("%1_h%2").arg(var).arg(c), *item);
         for (int r = 0; r < t->rowCount(); ++r)
             if (const QTableWidgetItem *item = t->verticalHeaderItem(r))
-                line(QStringLiteral("%1->setVerticalHeaderItem(%2, new QTableWidgetItem(%3));")
-                         .arg(var)
-                         .arg(r)
-                         .arg(literal(item->text())));
+                tableItem(var, QStringLiteral("setVerticalHeaderItem"), QString::number(r),
+                          QStringLiteral("%1_v%2").arg(var).arg(r), *item);
         for (int r = 0; r < t->rowCount(); ++r)
             for (int c = 0; c < t->columnCount(); ++c)
                 if (const QTableWidgetItem *item = t->item(r, c))
-                    line(QStringLiteral("%1->setItem(%2, %3, new QTableWidgetItem(%4));")
-                             .arg(var)
-                             .arg(r)
-                             .arg(c)
-                             .arg(literal(item->text())));
+                    tableItem(var, QStringLiteral("setItem"), QStringLiteral("%1, %2").arg(r).arg(c),
+                              QStringLiteral("%1_%2_%3").arg(var).arg(r).arg(c), *item);
         for (int c = 0; c < t->columnCount(); ++c)
             if (t->columnWidth(c) != t->horizontalHeader()->defaultSectionSize())
                 line(QStringLiteral("%1->setColumnWidth(%2, %3);").arg(var).arg(c).arg(t->columnWidth(c)));
@@ -627,7 +698,7 @@
            "#include <QAction>\n#include <QCheckBox>\n#include <QComboBox>\n#include <QGroupBox>\n"
            "#include <QHeaderView>\n#include <QLabel>\n#include <QLineEdit>\n#include <QListWidget>\n"
            "#include <QMainWindow>\n#include <QMenuBar>\n#include <QPushButton>\n#include <QRadioButton>\n"
-           "#include <QTabWidget>\n#include <QTableWidget>\n\n"
+           "#include <QStandardItemModel>\n#include <QTabWidget>\n#include <QTableWidget>\n\n"
            "replica::Window replica::buildWindow()\n{\n";
     writer.line(QStringLiteral("replica::Window built{};"));
     writer.line(QStringLiteral("auto *window = new QMainWindow;"));
